The Wayland pasteboard tests read back what the pasteboard wrote only from the clipboard, although the pasteboard can also offer its last write as PRIMARY, which is what terminals that paste with Shift+Insert depend on. Please cover PRIMARY with a real wl-paste as well. It should be served while stalled readers wait and survive a reader that closes early. It should keep its contents when the clipboard is written again or copied to by another application, and another application's copy must not be offered as PRIMARY. The existing clipboard checks stay.

The helper `wlPaste()` runs wl-paste with a fixed argument list: `--no-newline`, `--type` and `text/plain`. Without a further option, wl-paste reads the clipboard, so every check made through this helper concerns the clipboard alone. The early-closing test spells out the same command inside a shell string and has the same restriction. As a result, these tests have no way of asking for the PRIMARY selection.

That is a real gap, because `WaylandPasteboard` has a second way to offer data. `copyClipboardToPrimary()` offers PRIMARY the contents this application last wrote to the clipboard, for as long as they are still the clipboard's, and it leaves the change count alone. Terminals that bind no key to pasting the clipboard need PRIMARY to hold those contents before Shift+Insert is typed. If serving PRIMARY broke, a user would paste stale text or nothing into a shell, and the checks here would still pass.

The first thing needed is a way to say which selection to read. I want a small `Selection` enum with the values `clipboard` and `primary`, and a parameter on `wlPaste` that defaults to `Selection::clipboard`. The existing calls then keep their present form and their present meaning. A boolean parameter would be shorter, but `wlPaste(true)` tells a reader of a test nothing, whereas `wlPaste(Selection::primary)` explains itself.

The early-closing case has to go through a shell, since it depends on the pipe into `head -c1`. I could write a second shell string with `--primary` in it, but then the wl-paste options would be spelled out in three places. Instead, one function builds the argument list for a selection, and the shell command receives that list as `"$@"`. The extra `sh` after the script fills `$0`, so that the first real option is not swallowed. For the clipboard the shell still runs wl-paste with the same three arguments as it does now, and the output is still the single byte `x`.

With the option in place, the stalled-reader test can ask a sharper question. Today it holds 40 requests that never read, reads the 1 MiB item with wl-paste, and then checks that 40 pipes are still served. I add a copy to PRIMARY and a read of it before that last check. I make the copy only after the stalling reader has done its own complete read, so that reader's requests are already in place when PRIMARY changes.

That extra read has to fit into the time the stalled requests are held, because a transfer ends once its reader has taken nothing for 5 seconds. Setting a selection and running one more wl-paste should take a small fraction of that. The number of transfers is not a concern either: 40 stalled ones and one more stay well below the limit of 64. The comment that speaks of both reads has to change, since there are now three.

The early-closing test gets the same treatment. It first makes the present clipboard checks with the 8 MiB item, then copies to PRIMARY, takes one byte from there, and reads the whole item from PRIMARY. The last read is the one that matters: it shows that the process survived the closed pipe and still serves the selection. The item is far larger than a pipe normally holds, so the writer cannot have finished before `head` goes away.

Beyond those two, the independence of the selections deserves a case of its own. Take `first` written and copied to PRIMARY, followed by a write of `second`. With the present helper, the only thing a test can observe after that is `second` from the clipboard. With the new parameter, `wlPaste()` gives `second` while `wlPaste(Selection::primary)` must still give `first`, because the compositor keeps that selection until another one replaces it. A second copy then has to turn PRIMARY into `second`, which shows that the copy follows the latest write.

The same case is the natural place for the change count. The header promises that it follows only the clipboard, so I take its value after the write and compare it directly after the copy. A count that moved there would announce a clipboard change that never happened. Since `write` waits for the compositor to handle its request, I expect no late event from that write to disturb the comparison.

The other boundary is a copy made by another application. Here the pasteboard writes `own` and offers it as PRIMARY, and then a wl-copy started on the session copies `foreign`. At that point `copyClipboardToPrimary()` must return false, because its last write is no longer what the clipboard holds. The clipboard must then read `foreign`, and PRIMARY must still read `own`. If the method ignored who owns the clipboard, its return value would be true and the test would fail.

That case needs a wait, because the connection learns of the foreign selection on its own thread. I wait for `changeCount()` to rise above the value taken before wl-copy starts, with `kGuard` as the bound, instead of sleeping for a fixed time. Reading the clipboard with wl-paste first would not do as a signal: it shows that the compositor has the new selection, but not that the pasteboard has heard of it. I run wl-copy with `--foreground` so that the process the session started is the one that serves the copy, and it is ended along with the session.

I place the foreign-copy case last, so that no later test here begins with another client's selection on the clipboard. Nothing outside these tests has to change, since `copyClipboardToPrimary()`, `changeCount()` and `startClient()` are already public. One assumption remains: the compositor and the installed wl-clipboard must both support PRIMARY through data control. Current versions of sway do, so I accept that requirement and do not skip the cases when support is absent, because a silent skip would hide the very behaviour they are meant to pin down.

@@ -1,6 +1,6 @@
 // How the Wayland pasteboard serves what it wrote, in a real Wayland session (sway headless):
 // to wl-paste, to a reader of the tests' own that asks many times and never reads, and to a
-// reader that closes its end early.
+// reader that closes its end early; from the clipboard and from PRIMARY.
 
 #include "Platform/Wayland/WaylandPasteboard.h"
 #include "Platform/Wayland/WaylandPipeServer.h"
@@ -21,6 +21,9 @@
 
 // Only a guard against a hang: every wait here ends as soon as what it waits for is seen.
 constexpr auto kGuard = 20s;
+
+// The selection a wl-paste reads.
+enum class Selection { clipboard, primary };
 
 int openDescriptors()
 {
@@ -99,11 +102,27 @@
         return m_pasteboard->write({{QString::fromLatin1(PasteboardType::string), text}});
     }
 
-    std::optional<QByteArray> wlPaste()
-    {
-        return m_session.run(QStringLiteral("wl-paste"),
-            {QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                QStringLiteral("text/plain")},
+    static QStringList wlPasteArguments(Selection selection)
+    {
+        QStringList arguments {QStringLiteral("--no-newline"), QStringLiteral("--type"),
+            QStringLiteral("text/plain")};
+        if (selection == Selection::primary)
+            arguments.append(QStringLiteral("--primary"));
+        return arguments;
+    }
+
+    std::optional<QByteArray> wlPaste(Selection selection = Selection::clipboard)
+    {
+        return m_session.run(QStringLiteral("wl-paste"), wlPasteArguments(selection), kGuard);
+    }
+
+    // The first byte of a wl-paste whose output is closed right after it.
+    std::optional<QByteArray> wlPasteFirstByte(Selection selection)
+    {
+        return m_session.run(QStringLiteral("sh"),
+            QStringList {QStringLiteral("-c"), QStringLiteral("wl-paste \"$@\" | head -c1"),
+                QStringLiteral("sh")}
+                + wlPasteArguments(selection),
             kGuard);
     }
 
@@ -115,6 +134,22 @@
     }
 
     void cleanup() { m_pasteboard.reset(); }
+
+    void primaryKeepsItsContentsUntilTheNextCopyToIt()
+    {
+        const QByteArray first("first");
+        const QByteArray second("second");
+        QVERIFY(writeText(first));
+        const qint64 count = m_pasteboard->changeCount();
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(m_pasteboard->changeCount(), count);
+
+        QVERIFY(writeText(second));
+        QCOMPARE(wlPaste(), second);
+        QCOMPARE(wlPaste(Selection::primary), first);
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(wlPaste(Selection::primary), second);
+    }
 
     void stalledReadersDelayNoOtherReader()
     {
@@ -124,7 +159,9 @@
         QCOMPARE(stalled.bytesReadAfterStalling(), item.size());
 
         QCOMPARE(wlPaste(), item);
-        // Both reads were served while every stalled request still waited for its reader.
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(wlPaste(Selection::primary), item);
+        // All three reads were served while every stalled request still waited for its reader.
         QCOMPARE(stalled.pipesStillServed(), 40);
     }
 
@@ -168,12 +205,31 @@
     {
         const QByteArray item(8 * 1024 * 1024, 'x');
         QVERIFY(writeText(item));
-        QCOMPARE(m_session.run(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                         QStringLiteral("wl-paste --no-newline --type text/plain | head -c1")},
-                     kGuard),
-            QByteArray("x"));
+        QCOMPARE(wlPasteFirstByte(Selection::clipboard), QByteArray("x"));
         QCOMPARE(wlPaste(), item);
+
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(wlPasteFirstByte(Selection::primary), QByteArray("x"));
+        QCOMPARE(wlPaste(Selection::primary), item);
+    }
+
+    void anotherApplicationsCopyIsNotOfferedToPrimary()
+    {
+        const QByteArray own("own");
+        const QByteArray foreign("foreign");
+        QVERIFY(writeText(own));
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        const qint64 count = m_pasteboard->changeCount();
+        m_session.startClient(QStringLiteral("wl-copy"),
+            {QStringLiteral("--foreground"), QStringLiteral("--type"),
+                QStringLiteral("text/plain")},
+            foreign);
+        QVERIFY(QTest::qWaitFor([&] { return m_pasteboard->changeCount() > count; },
+            int(std::chrono::milliseconds(kGuard).count())));
+
+        QVERIFY(!m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(wlPaste(), foreign);
+        QCOMPARE(wlPaste(Selection::primary), own);
     }
 };
 
